The played-saves world test only checks how many saves a game made in total. If one save around a season end is missed and another is made twice, the test still passes. Its failures are also hard to use. When a save with altered line ends goes wrong, the message doesn't say which alteration it was. The text describing where two saves differ can point at the wrong line, show two identical excerpts, or throw. Each save wanted around each season end should be checked separately, and failures should say which save, which form and which place went wrong.

The test plays games across season ends and saves them at chosen moments. Its final check compares `saves_`, a plain counter, with `plainDays + 6 * p.seasonEnds`. The comment beside it says what the six are: the day before, the summary, the draft, the roll-over and two days after. The code never checks that list. It checks only the sum, and `draftSaved_` separately confirms the last draft.

A sum can hide two mistakes that cancel out. Take a game with two season ends and three plain days, so the expected total is 15. Suppose the summary callback runs twice at the first season end and the save before that end is never made. The counter still reaches 15 and the check passes, although the file no longer covers the last day before that season end. That save is one of the reasons the test exists.

The same counter is little help when it does fail. A result of 14 instead of 15 says that something is missing, but not at which end or at which moment. Finding out means replaying the game with extra output, and these games run over several hundred days.

So I want each save recorded with what it was for. A small `Moment` enum names the kinds of save, and `saveAndLoad` takes the moment and the number of the season end in place of a ready-made suffix. The fixture keeps a vector of `MadeSave` entries instead of an integer. At the end, the test walks through every season end and compares the number of saves at each moment with `kSavesAroundAnEnd`, which wants one of each and two for the new season.

In the example above, the new checks give 2 against 1 for the summary at season end 1, and 0 against 1 for the save before season end 1. Both failures carry the moment's text, so the cause can be read straight from the output. The total check stays, because it still catches a save filed under a season end that should not exist, such as a third summary in a two-season game. It now also prints every save in order.

I considered separate counters per moment, in the style of `draftSaved_`. That would mean several more members, each with its own reset rule, and they still would not say which season end was short. A list filtered by moment and end needs one member and answers both questions. It also keeps the order, which a map of counts would lose.

The numbering of the ends needs care. During the summary, `ends_` has not yet moved on, which is why the present text already uses `ends_ + 1` there. The save before a season end is in the same position, so it also takes `ends_ + 1`. The roll-over and the two days after it come once `ends_` is updated, so they take `ends_` itself. The draft keeps using `draftSaved_`, which is set just before its save.

I do not assert the order of the summary and the draft. The order is probably fixed by the season end itself, but this test is about saves being loadable at each moment, and the counts are enough for that. The printed list shows the order to anyone who needs it.

The second weak spot is `loadsWithOtherLineEnds`. It runs ten altered forms of one save, but every failure message carries only `when`. If the form with blank lines before `ScoutingFunding(237)` stops loading, the output looks the same as for any other form that should load. The byte comparison is also reduced to a bool, so `EXPECT_TRUE(same)` says false and nothing about where. Giving each form a name and comparing through `firstDifference` fixes both, and the condition checked remains equality of the two texts.

That makes `firstDifference` matter more, and it has faults of its own. It looks for the start of the line with `a.rfind('\n', at)`, which includes the byte at `at`. When the differing byte in `a` is itself a line feed, the search finds that byte, and `from` lands one past the point of difference, on the next line.

For example, take `a` as "5\r\n7\r\n" and `b` as "5\r". The first difference is at index 2, so `from` becomes 3, while `b` has only two bytes. `b.substr(3, 120)` throws `std::out_of_range`, which the handlers for `FileError` do not catch. With the search ending at `at - 1`, and index 0 handled separately, the line starts at 0 and the result names line 1, column 3, with both texts shown. The start is then never past `at`, and `at` is never past the end of either string, so the `substr` calls are safe.

The other fault is long lines. The excerpt always begins at the start of the line and is cut at 120 bytes. If two saves agree for 200 characters of a line and then differ, the message shows the same 120 characters twice. Starting the excerpt at most 60 bytes before the difference keeps the differing byte inside it, and a column number says exactly where it is.

Since this helper runs its interesting part only when something is already broken, a mistake in it could stay unnoticed for a long time. I want a small test that needs no world and pins it directly: equal texts give an empty result, a changed value names its line, a lost line end does not throw, extra lines at the end are reported, and a difference late in a long line is visible.

The play itself stays as it is: the same days are saved, with the same seeds, and the altered forms are still tried only at the roll-over, now chosen by the moment instead of a bool argument. That keeps the cost of the altered forms at one batch per season end. The new count checks ask for exactly the saves that the existing comment already promises for each season end, so they should hold wherever the sum holds for the right reason.

@@ -3,6 +3,7 @@
 // saving the loaded game writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,16 +38,47 @@
 
 void PrintTo(const PlayedGame& game, std::ostream* out) { *out << game.league << " club " << game.club; }
 
-// "line 12: ..." around the first byte where two saves differ; "" when equal.
+// What a save is made for: a plain day, or a moment around a season end.
+enum class Moment { PlainDay, BeforeEnd, Summary, Draft, RollOver, NewSeason };
+
+// How many saves each season end wants at each of its moments.
+constexpr std::pair<Moment, int> kSavesAroundAnEnd[] = {
+    {Moment::BeforeEnd, 1}, {Moment::Summary, 1}, {Moment::Draft, 1}, {Moment::RollOver, 1}, {Moment::NewSeason, 2}};
+
+std::string momentText(Moment moment, int end) {
+  const std::string seasonEnd = "season end " + std::to_string(end);
+  switch (moment) {
+    case Moment::PlainDay: return "a plain day";
+    case Moment::BeforeEnd: return "before " + seasonEnd;
+    case Moment::Summary: return "the summary at " + seasonEnd;
+    case Moment::Draft: return "the draft at " + seasonEnd;
+    case Moment::RollOver: return "the roll-over at " + seasonEnd;
+    case Moment::NewSeason: return "the new season after " + seasonEnd;
+  }
+  return "";
+}
+
+struct MadeSave {
+  Moment moment;
+  int end;  // the season end it belongs to, from 1; 0 on a plain day
+  std::string when;
+};
+
+// "line 12, column 3: ..." at the first byte where two saves differ, with the
+// text of both from at most 60 bytes before it; "" when equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // The line feed that ends the line before; one at the difference itself
+  // still belongs to the line that differs.
+  const std::size_t lineFeed = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t from = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::size_t shown = at - from > 60 ? at - 60 : from;
   std::size_t line = 1;
   for (std::size_t i = 0; i < from; ++i) line += a[i] == '\n' ? 1 : 0;
-  return "line " + std::to_string(line) + ": saved \"" + a.substr(from, 120) + "\", saved again \"" +
-         b.substr(from, 120) + "\"";
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) + ": saved \"" +
+         a.substr(shown, 120) + "\", saved again \"" + b.substr(shown, 120) + "\"";
 }
 
 // The save with each CR LF made lineEnd.
@@ -71,25 +103,32 @@
     return std::string(saved).replace(start(line), saved.find("\r\n", start(line)) - start(line), blank);
   };
   const int scouting1 = 4, scouting237 = 4 + 15 * 236;  // fifteen lines a club from line 2, S the third
-  const std::pair<std::string, std::string> cases[] = {
-      {withLineEnds(saved, "\n"), ""},
-      {withLineEnds(saved, "\r\r\n"), ""},
-      {"\r\n" + saved, ""},
-      {" \t \n" + saved, ""},
-      {std::string(saved).insert(start(scouting1), "\r\n"), ""},
-      {std::string(saved).insert(start(scouting237), "\t\r\n \r\n"), ""},
-      {emptied(1, ""), "CurrentWeek is empty"},
-      {withLineEnds(emptied(1, " "), "\r\r\n"), "CurrentWeek is empty"},
-      {emptied(scouting1, "\t"), "ScoutingFunding(1) is empty"},
-      {withLineEnds(emptied(scouting237, ""), "\n"), "ScoutingFunding(237) is empty"},
-  };
-  for (const auto& [text, problem] : cases) {
+  struct SaveForm {
+    const char* name;
+    std::string text;
+    std::string problem;  // "" when it loads
+  };
+  const SaveForm forms[] = {
+      {"LF line ends", withLineEnds(saved, "\n"), ""},
+      {"CR CR LF line ends", withLineEnds(saved, "\r\r\n"), ""},
+      {"an empty line first", "\r\n" + saved, ""},
+      {"a line of blanks first", " \t \n" + saved, ""},
+      {"an empty line before ScoutingFunding(1)", std::string(saved).insert(start(scouting1), "\r\n"), ""},
+      {"blank lines before ScoutingFunding(237)", std::string(saved).insert(start(scouting237), "\t\r\n \r\n"), ""},
+      {"CurrentWeek emptied", emptied(1, ""), "CurrentWeek is empty"},
+      {"CurrentWeek a space, CR CR LF line ends", withLineEnds(emptied(1, " "), "\r\r\n"), "CurrentWeek is empty"},
+      {"ScoutingFunding(1) a tab", emptied(scouting1, "\t"), "ScoutingFunding(1) is empty"},
+      {"ScoutingFunding(237) emptied, LF line ends", withLineEnds(emptied(scouting237, ""), "\n"),
+       "ScoutingFunding(237) is empty"},
+  };
+  for (const SaveForm& form : forms) {
+    const std::string which = when + ", with " + form.name;
     try {
-      const bool same = savedGameText(*parseSavedGame("x.usa", text, mls())) == saved;
-      EXPECT_EQ(problem, "") << when;
-      EXPECT_TRUE(same) << when;
+      const std::string again = savedGameText(*parseSavedGame("x.usa", form.text, mls()));
+      EXPECT_EQ(form.problem, "") << which << ": loaded";
+      EXPECT_EQ(firstDifference(saved, again), "") << which;
     } catch (const FileError& error) {
-      EXPECT_EQ(error.problem(), problem) << when;
+      EXPECT_EQ(error.problem(), form.problem) << which;
     }
   }
 }
@@ -97,15 +136,16 @@
 class PlayedSaves : public ::testing::TestWithParam<PlayedGame> {
  protected:
   // Saves the running game, loads the save over the game as it was at the
-  // start and saves that again; with otherLineEnds, loads its other forms too.
-  void saveAndLoad(const std::string& when, bool otherLineEnds = false) {
+  // start and saves that again; at a roll-over, loads its other forms too.
+  void saveAndLoad(const std::string& on, Moment moment, int end) {
+    const std::string when = on + ", " + momentText(moment, end);
     const std::string saved = savedGameText(mls());
-    ++saves_;
+    saves_.push_back({moment, end, when});
     try {
       const auto loaded = parseSavedGame(when, saved, *start_);
       const std::string again = savedGameText(*loaded);
       EXPECT_EQ(firstDifference(saved, again), "") << when;
-      if (otherLineEnds) loadsWithOtherLineEnds(saved, when);
+      if (moment == Moment::RollOver) loadsWithOtherLineEnds(saved, when);
     } catch (const FileError& error) {
       ADD_FAILURE() << when << ": " << error.problem();
     }
@@ -115,7 +155,7 @@
 
   // Saves once while the summary is up; the stand-in player leaves it next.
   void watchSummary(StandInUser& player, const std::string& game) {
-    player.onSummary([this, game] { saveAndLoad(game + " at season end " + std::to_string(ends_ + 1) + ", summary"); });
+    player.onSummary([this, game] { saveAndLoad(game, Moment::Summary, ends_ + 1); });
   }
   // Saves once when the draft opens, after the expansion and the season's
   // close, before its first pick. Posted before the stand-in player starts,
@@ -125,19 +165,45 @@
       if (!*watching) return;
       if (ui::screen<CollegeDraft>().loaded() && draftSaved_ < seasonEndsRun() - firstEnd_) {
         draftSaved_ = seasonEndsRun() - firstEnd_;
-        saveAndLoad(game + " at season end " + std::to_string(draftSaved_) + ", draft");
+        saveAndLoad(game, Moment::Draft, draftSaved_);
       }
       watchDraft(game);
     });
   }
 
+  int savesAt(Moment moment, int end) const {
+    return static_cast<int>(std::count_if(saves_.begin(), saves_.end(), [&](const MadeSave& save) {
+      return save.moment == moment && save.end == end;
+    }));
+  }
+  // Every save made, in order, a line each.
+  std::string savesInOrder() const {
+    std::string out;
+    for (const MadeSave& save : saves_) out += save.when + "\n";
+    return out;
+  }
+
   std::unique_ptr<MLSModule> start_;
   std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
-  int saves_ = 0;
+  std::vector<MadeSave> saves_;
   int ends_ = 0;
   int draftSaved_ = 0;
   int firstEnd_ = seasonEndsRun();
 };
+
+TEST(PlayedSavesReport, NamesThePlaceWhereTwoSavesDiffer) {
+  const std::string saved = "5\r\n7\r\n";
+  EXPECT_EQ(firstDifference(saved, saved), "");
+  EXPECT_EQ(firstDifference(saved, "5\r\n8\r\n"), "line 2, column 1: saved \"7\r\n\", saved again \"8\r\n\"");
+  // The second save stops inside a line end, or goes on after the first.
+  EXPECT_EQ(firstDifference(saved, "5\r"), "line 1, column 3: saved \"5\r\n7\r\n\", saved again \"5\r\"");
+  EXPECT_EQ(firstDifference("5\r\n", saved), "line 2, column 1: saved \"\", saved again \"7\r\n\"");
+  // Far into a long line the bytes that differ are still shown.
+  const std::string same(200, 'x');
+  const std::string before(60, 'x');
+  EXPECT_EQ(firstDifference(same + "7", same + "8"),
+            "line 1, column 201: saved \"" + before + "7\", saved again \"" + before + "8\"");
+}
 
 TEST_P(PlayedSaves, EverySaveLoadsAndSavesTheSameBytes) {
   const PlayedGame& p = GetParam();
@@ -170,15 +236,15 @@
       ends_ = seasonEndsRun() - firstEnd_;
       lastEndDay = day;
       savedBeforeEnd = false;
-      saveAndLoad(on + ", the roll-over", true);
+      saveAndLoad(on, Moment::RollOver, ends_);
     } else if (day - lastEndDay <= 2) {
-      saveAndLoad(on + ", the new season");
+      saveAndLoad(on, Moment::NewSeason, ends_);
     } else if (mls().CurrentWeek == 41 && !savedBeforeEnd) {
       savedBeforeEnd = true;
-      saveAndLoad(on + ", before the season end");
+      saveAndLoad(on, Moment::BeforeEnd, ends_ + 1);
     } else if (day == 1 || (!kSanitized && (day == 100 || day == 200))) {
       ++plainDays;
-      saveAndLoad(on);
+      saveAndLoad(on, Moment::PlainDay, 0);
     }
     if (ends_ == p.seasonEnds && day == lastEndDay + 2) break;
   }
@@ -187,8 +253,13 @@
   EXPECT_EQ(ends_, p.seasonEnds) << game;
   EXPECT_EQ(draftSaved_, p.seasonEnds) << game << ": a save as the draft opens";
   // Per season end: the day before, the summary, the draft, the roll-over
-  // and two days after.
-  EXPECT_EQ(saves_, plainDays + 6 * p.seasonEnds) << game;
+  // and two days after; besides these six only the plain days.
+  for (int end = 1; end <= p.seasonEnds; ++end) {
+    for (const auto& [moment, wanted] : kSavesAroundAnEnd) {
+      EXPECT_EQ(savesAt(moment, end), wanted) << game << ", " << momentText(moment, end);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(saves_.size()), plainDays + 6 * p.seasonEnds) << game << ", saved at:\n" << savesInOrder();
 }
 
 std::vector<PlayedGame> playedGames() {
